Removing the Explorer network entry can report the wrong outcome. If another process, such as a running Explorer, adds a sub-key or deletes a key while we remove the tree, the uninstall fails, although a second look would finish the job. If the ownership marker exists but reading it fails, the uninstall reports success and leaves the entry behind. We want removal to cope with such concurrent changes within a bounded effort, to count a key that vanishes meanwhile as deleted, and to report a failed marker read as an error. A missing marker or one of another type must still mean that the entry is not ours.

The removal code assumes that nobody else touches the registry keys while it works. `deleteTree` opens a key, reads the names of its sub-keys, closes the key, deletes each sub-key recursively and finally calls `RegDeleteKeyW` on the key itself. That sequence has gaps between its steps, and Explorer is normally running while a product is uninstalled. It may well be reading or writing keys that describe an entry in its own Network folder.

The first gap lies between reading the names and deleting the key. `RegDeleteKeyW` refuses to delete a key that still has sub-keys, and it reports this as `ERROR_ACCESS_DENIED`. Suppose that key `A` has the single sub-key `B`, and another process creates `C` under `A` after the names are read. The present code deletes `B`, gets code 5 for `A` and returns it as an error. The caller in the uninstall passes that error straight on, so the whole step fails because of one late sub-key.

The second gap is the opposite case. `deleteTree` accepts `ERROR_FILE_NOT_FOUND` from the open and from the delete, so a key that is missing at those moments is fine. If the key disappears after it is opened, however, `RegEnumKeyExW` returns `ERROR_KEY_DELETED`. `subKeyNames` treats this like any other failure, and `deleteTree` returns it. The key is then exactly as gone as we wanted it to be, yet the result is an error.

The third problem concerns the marker. `readString` returns `std::nullopt` for a missing value, for a value of another type and for any failed read alike. In `removeExplorerNetworkEntry` an empty `owned` differs from `L"1"`, so the function returns success on the grounds that the entry belongs to someone else. If the query fails with `ERROR_REGISTRY_IO_FAILED`, for example, we have learned nothing about ownership, but the uninstall is told that all is well and the entry stays.

For the first gap I repeat the whole sequence for the key concerned: open, read names, delete the sub-keys, delete the key. With `A`, `B` and `C` the first pass deletes `B` and is refused for `A`. The second pass then finds `C`, deletes it and deletes `A`, so the result is success. The same loop covers a sub-key that the enumeration skips because another process deletes a sibling and the indexes shift. Reading the names before we delete protects the enumeration from our own deletions but not from theirs, so the comment above `subKeyNames` should say that.

The difficulty is that a key whose permissions forbid deletion gives the same `ERROR_ACCESS_DENIED`. I could look for sub-keys after each refusal and repeat only if there are some, but that adds another read with its own failures and its own race. A fixed limit of 5 passes is simpler. A truly protected key without sub-keys costs four more short attempts and then yields the same error code as today. Any other code from `RegDeleteKeyW` ends the loop at once, because another look at the sub-keys would not help with it. I also add no delay between passes, since the fresh enumeration is what resolves the conflict, not the passage of time.

An error from a sub-key still returns from the parent immediately, without another pass at the parent's level. This matters for a protected key deep in the tree, because otherwise each level above would multiply the attempts. The sub-key has already used its own passes by then, so the parent has nothing new to offer. Each pass keeps the existing rule that the handle is closed before anything below it is touched.

For vanished keys I put the two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, behind one small predicate, and `deleteTree` uses it for both the open and the delete. `subKeyNames` can answer `ERROR_KEY_DELETED` with an empty list, because a key can only be deleted once it has no sub-keys. `RegDeleteKeyW` then normally reports that the key is missing, and `deleteTree` returns success. If somebody recreates the key in between, the delete either removes it or is refused, and a refusal leads to another pass.

`readString` has to tell three outcomes apart, so it returns a `Result` around the optional text. A missing value, or a key deleted since it was opened, gives an empty optional, and so does a value of another type. Any other failure becomes a `windowsError`, which `removeExplorerNetworkEntry` returns before it decides about ownership. With the `ERROR_REGISTRY_IO_FAILED` example the caller now gets that code instead of success. The empty optional must be built explicitly, because `std::nullopt` would need two user-defined conversions to become a `Result`.

The alternative of ignoring every refusal and reporting success would be wrong, since the uninstall would then hide keys that really remain. `RegDeleteTreeW` would shorten the code, but I would still have to handle a sub-key that arrives late, and its handling of partly deleted trees would be another thing to check. Keeping our own walk lets me preserve the order and the error codes.

The existing tests call `deleteExplorerRegistryTree` with the bogus root handle `0x1234`, and that case still fails at the first open, because an invalid handle is neither of the two accepted codes. New tests should pin down that a marker that is absent or of type `REG_DWORD` leaves the entry alone and gives success. A second thread that keeps creating a sub-key for a short while can exercise the repeated passes, but its timing is uncertain, so such a test should check the final state after the thread stops and one more removal.

@@ -19,9 +19,17 @@
     L"{0FDE6CCE-F051-4CBF-B5C3-CFD26811A123}";
 constexpr wchar_t marker[] = L"TavrinOwned";
 
+// How often deleteTree empties and deletes one key before it gives up.
+constexpr int maxDeletePasses = 5;
+
+// Whether the code says that a key or value does not exist, or that the key
+// was deleted after it was opened.
+bool isGone(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
 // The value as text: REG_SZ or REG_EXPAND_SZ (not expanded), cut at the
-// first NUL. Nothing when it is missing, unreadable or of another type.
-std::optional<std::wstring> readString(HKEY key, const wchar_t* name) {
+// first NUL. Nothing when it is missing or of another type; an error when
+// reading it fails.
+Result<std::optional<std::wstring>> readString(HKEY key, const wchar_t* name) {
   std::vector<BYTE> data(64);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(data.size());
@@ -30,14 +38,17 @@
          ERROR_MORE_DATA) {
     data.resize(size);
   }
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (isGone(rc)) return std::optional<std::wstring>();
+  if (rc != ERROR_SUCCESS) return windowsError(static_cast<std::uint32_t>(rc));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::wstring>();
   std::wstring text(size / sizeof(wchar_t), L'\0');
   std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
-  return text.substr(0, text.find(L'\0'));
+  return std::optional<std::wstring>(text.substr(0, text.find(L'\0')));
 }
 
 // The names of all direct sub-keys, read whole before anything below is
-// deleted, so that deleting never disturbs the enumeration by index.
+// deleted, so that our own deleting never disturbs the enumeration by index.
+// Another process that deletes sub-keys meanwhile can still make it miss one.
 Result<std::vector<std::wstring>> subKeyNames(HKEY key) {
   std::vector<std::wstring> names;
   std::vector<wchar_t> buffer(256);
@@ -46,6 +57,8 @@
     const LSTATUS rc = ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
                                        nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return names;
+    // Only a key without sub-keys can be deleted, so none are left.
+    if (rc == ERROR_KEY_DELETED) return std::vector<std::wstring>();
     if (rc == ERROR_MORE_DATA) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -56,24 +69,32 @@
   }
 }
 
+// Another process, such as Explorer, may change the tree meanwhile. A key that
+// it deletes counts as deleted. A sub-key that it adds makes Windows refuse to
+// delete the key above with ERROR_ACCESS_DENIED, so the sub-keys are read and
+// deleted again. A protected key gives the same code, hence the limit.
 Status deleteTree(HKEY root, const std::wstring& path) {
-  std::vector<std::wstring> names;
-  {
-    UniqueKey key;
-    const LSTATUS rc = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
-    if (rc == ERROR_FILE_NOT_FOUND) return success();
-    if (rc != ERROR_SUCCESS) return windowsError(static_cast<std::uint32_t>(rc));
-    auto read = subKeyNames(key.get());
-    if (!read) return std::move(read).error();
-    names = std::move(*read);
-  }  // closed before anything below it is touched
-  for (const std::wstring& name : names) {
-    if (Status s = deleteTree(root, path + L'\\' + name); !s) return s;
+  LSTATUS rc = ERROR_SUCCESS;
+  for (int pass = 0; pass < maxDeletePasses; ++pass) {
+    std::vector<std::wstring> names;
+    {
+      UniqueKey key;
+      rc = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+      if (isGone(rc)) return success();
+      if (rc != ERROR_SUCCESS) return windowsError(static_cast<std::uint32_t>(rc));
+      auto read = subKeyNames(key.get());
+      if (!read) return std::move(read).error();
+      names = std::move(*read);
+    }  // closed before anything below it is touched
+    for (const std::wstring& name : names) {
+      // The sub-key has had its own passes; its error is final.
+      if (Status s = deleteTree(root, path + L'\\' + name); !s) return s;
+    }
+    rc = ::RegDeleteKeyW(root, path.c_str());
+    if (rc == ERROR_SUCCESS || isGone(rc)) return success();
+    if (rc != ERROR_ACCESS_DENIED) break;
   }
-  const LSTATUS rc = ::RegDeleteKeyW(root, path.c_str());
-  if (rc == ERROR_FILE_NOT_FOUND) return success();
-  if (rc != ERROR_SUCCESS) return windowsError(static_cast<std::uint32_t>(rc));
-  return success();
+  return windowsError(static_cast<std::uint32_t>(rc));
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, classKey, 0, KEY_QUERY_VALUE, key.put());
     if (rc == ERROR_FILE_NOT_FOUND) return success();
     if (rc != ERROR_SUCCESS) return windowsError(static_cast<std::uint32_t>(rc));
-    owned = readString(key.get(), marker);
+    auto read = readString(key.get(), marker);
+    if (!read) return std::move(read).error();
+    owned = std::move(*read);
   }
   // An entry under the same identifier without our marker is someone else's.
   if (owned != L"1") return success();
